When a clipboard owner on X11 offers several text formats but refuses to convert to the one we ask for, the read gives nothing, even though another offered format might have worked, so the user's paste comes up empty. After such a refusal, the read should go on to the next text format the owner offers, in the present order of preference, and give nothing only once none is left.

A refusal arrives in `refused()`, which tells only two cases apart. If the owner refuses the secret mark, the read goes on to `choose_text()`. Any other refusal calls `end(std::nullopt)`, and that covers both the `TARGETS` request and the text itself. For `TARGETS` this is right, because without the list there is nothing to choose from. For the text it gives up too early: `choose_text()` knows three formats, `UTF8_STRING`, `TEXT_UTF8` and `STRING`, and a refusal of one says nothing about the other two.

Take an owner whose target list holds `UTF8_STRING` and `STRING`, and which refuses the first. Today the read ends with nothing at that refusal. With the change, `UTF8_STRING` leaves the list, `choose_text()` finds `STRING` as the first format still offered, and the user gets the text if the owner converts to that. If the list held only `UTF8_STRING`, the refusal empties it of text formats and the result is still nothing, as today.

The simplest way to remember a refusal is to take `requested` out of `targets`. `choose_text()` already walks its formats in order of preference and asks `offers()` about each one, so it needs no argument and no memory of where it stopped. A separate index or a set of refused formats would be one more piece of state to reset for every read. `std::remove` takes out all occurrences, which matters because an owner may list a target twice; with one copy left behind, the same format would be asked for again. As the list loses the refused format each time, a read can go through at most three text requests. I turn `refused()` into a switch over the steps so that each of the three outcomes is explicit, in place of an `else` that lumps two of them together.

The secret check is not weakened, since the text step comes after it and a refusal at that step only leads to another text request. The fallback to `STRING` can lose characters that Latin-1 lacks, but that is what an owner offering only `STRING` gives already, and it is better than an empty paste. A refusal is also an answer from the owner, so it is fair for the next request to get the full no-progress time of 2000 ms; `request()` probably restarts that timer, which I still have to check. Callers get the same kind of result as before, text or nothing, only with text in more cases.

A test needs an owner that refuses chosen targets. It should pin down that refusing `UTF8_STRING` leads to the next offered format, that refusing every text format gives nothing exactly once, that a target listed twice is not asked for again, and that refusing `TARGETS` still ends the read. The class comment describes the order of requests, so it should mention the fallback too.

@@ -27,7 +27,8 @@
 // The CLIPBOARD selection read over a connection of its own to the X server, driven by the event
 // loop: the server always answers at once, so only the owner's answers are waited for, and those
 // arrive as events. Each read asks TARGETS first, to see a secret mark and which text is offered,
-// then the mark if there is one, then the text, each perhaps in INCR chunks.
+// then the mark if there is one, then the text, each perhaps in INCR chunks. When the owner refuses
+// a text format that it offered, the next one it offers is asked for.
 class X11Selection final : public SelectionRead {
 public:
     static std::unique_ptr<SelectionRead> open()
@@ -265,10 +266,21 @@
 
     void refused()
     {
-        if (step == Step::secret_hint)
+        switch (step) {
+        case Step::targets:
+            end(std::nullopt);
+            return;
+        case Step::secret_hint:
             choose_text();
-        else
-            end(std::nullopt);
+            return;
+        case Step::text:
+            // An owner may offer a format that it then fails to convert to; another may still do.
+            // The refused one no longer counts as offered, so each is asked for once at most.
+            targets.erase(
+                std::remove(targets.begin(), targets.end(), requested), targets.end());
+            choose_text();
+            return;
+        }
     }
 
     void completed()
@@ -311,6 +323,8 @@
         return std::find(targets.begin(), targets.end(), target) != targets.end();
     }
 
+    // Asks for the text in the best format still offered, or ends the read with nothing once none
+    // is left.
     void choose_text()
     {
         for (const Atom text : { UTF8_STRING, TEXT_UTF8, STRING })
